The panel tests check the driver calls of a run mostly with the panel's initial choices. The box-change test, for instance, expects board 0, port 0 and channel 0 in each write, so a handler that swapped two of these arguments would still pass. Reads get no check after a narrowed board number, after new picks made while stopped, or after a board number typed during a run. We want box changes and timer ticks checked with other boards, ports and channels too, including that the locked lists cannot change them during a run.

The weakness is in the expected values, not in the handlers. In EachBoxChangeSetsOrClearsItsBitAndWritesTheWholeWord the panel is created, started and clicked, and the expected call is WriteCall(0, 0, 0, s.word). Board, port and channel are all 0, so the check proves that the word is right and that one write happens, but it cannot tell which argument went where.

Take the first step, bit 15, which gives the word 0x8000. A checkbox handler that passed the channel as the port and the port as the channel would record the call with board 0, port 0, channel 0 and bits 0x8000. That equals the expected call, so the test passes. With board 2, port 1 and output channel 0, the correct call is WriteCall(2, 1, 0, 0x8000) and the swapped one is WriteCall(2, 0, 1, 0x8000), so the same mistake fails.

The reads have a similar gap in three existing tests. BoardNumber compares the two writes of the start and ends there, so it says nothing about the number a tick sends. The stop test picks port 1 and output channel 2, checks two writes to them and also ends at the start. The test that types a board number during a run clicks one box and checks one write to board 0, with no read and, despite its name, no second start.

I want one description of where a run writes and reads: board, port, output channel and input channel. A small struct, Target, holds the four values, and a list of them feeds a parameterized fixture. The first entry is the panel's initial choice, 0, 0, 0 and 8, so what the box test checks today is still checked. The other two are 2, 1, 0, 9 and 1, 0, 2, 10. Within each of those two, the four values all differ, which is what exposes a mix-up of two arguments.

I keep the values small on purpose. Port 1, output channel 2 and input channel 10 are all picked by tests already, and 9 is the entry after 8 in the input list. I would have to check how far the channel lists go before using higher numbers, and higher numbers would prove nothing more about the order of the arguments.

The alternative is to change the literals in the box test to one other target. That is shorter, but it loses the initial case, and a handler with a hard-coded port would pass whenever the chosen port happened to match. Combining the target with the word parameter of the Tick suite is another option. I decide against it, because the mapping from bits to colours has nothing to do with the target, and the product would mostly repeat the same colour checks.

The fixture reaches its target the way an operator does. It types the board number, picks from the three lists and presses start. Writing the values straight into PanelState would be simpler, but it would bypass the handlers that carry a pick into the state, and a list wired to the wrong word would go unnoticed. For the initial target the picks select 0, 0 and 8, the values the lists stand for anyway, so the state ends up the same.

Before it clears the call record, the fixture checks that the start made two writes of the word 0 to the chosen board, port and output channel. That confirms the setup, so a failure further down points at the box change or the tick rather than at a pick that went wrong. Clearing the record afterwards keeps the later comparisons short and exact.

For ticks I add a case to the same fixture. It calls Timer1Timer directly, twice, and expects one ReadCall with the board, the port and the input channel each time, and nothing else. With the target 1, 0, 2, 10 the call has to be ReadCall(1, 0, 10); a handler that used the output channel would give ReadCall(1, 0, 2). With 2, 1, 0, 9 it has to be ReadCall(2, 1, 9), so a port fixed at 0 fails as well. The input word is 0x8001 for each target, and the colours are compared too, so the choice of target must not disturb the painting.

The lists deserve their own case, because locking them is what keeps the port and channels fixed from start to stop. The case sends both arrow keys to each list during a run and compares the text after each key. Both directions are needed: a list standing on its first or last item would not move in that direction even if it were enabled, so a single key could pass for the wrong reason. Comparing after each key also matters, since Down followed by Up could bring an unlocked list back to where it started. Then the state words are compared, the call record must still be empty, and one box change and one tick must carry the target chosen before the start.

In BoardNumber a tick after the two writes closes the gap for narrowing. For the text "65537" the writes go to board 1, and the read has to be ReadCall(1, 0, 8). If the tick used a differently converted number, the present comparison of the two writes would not show it. The port and the input channel keep their initial values 0 and 8 there, because that test is about the board number alone.

In the stop test I also pick "9" in the input list while the panel is stopped and check that RaChannel becomes 9 without a driver call. After the start, the two writes are still expected at port 1, channel 2 with 0x8001, and a tick must then give ReadCall(0, 1, 9). So picks made between two runs are followed through to both directions of traffic.

In the test that types a board number during a run, the tick belongs next to the write: both must stay with board 0 although the field says 1. The test's name promises more, namely that the new number waits for the next start. So I stop, start again and expect ActiveBoard to be 1, two writes of 0x0004 to board 1 and then a read from board 1. The word is still 0x0004 because box 2 stays checked over the stop.

Calling Timer1Timer by hand gives exactly one tick and does not depend on the interval, so these cases add no waiting. The struct gets a PrintTo, so that a failing parameter is printed as board, port, SA and RA rather than as raw bytes. The program itself stays as it is, and the new expectations follow from the port and channel lists being locked during a run and the board number being read when it starts. The one I would look at first if something fails is the port of a read, since a port other than 0 there is new ground for these tests.

@@ -9,6 +9,22 @@
 {
 
 using Calls = std::vector<DriverCall>;
+
+// Where a run writes and reads: the board number typed by the operator and the items picked in the
+// port, SA and RA lists. Writes go to the SA channel and reads come from the RA channel.
+struct Target {
+    uint16_t board, port, sa, ra;
+};
+
+// Names the target of a failed case instead of printing its bytes.
+void PrintTo(const Target &t, std::ostream *os)
+{
+    *os << "board " << t.board << ", port " << t.port << ", SA " << t.sa << ", RA " << t.ra;
+}
+
+// The panel's initial choice comes first. In each of the others the four values all differ, so a
+// handler that mixes up two of them makes a call that no longer matches.
+const Target Targets[] = {{0, 0, 0, 8}, {2, 1, 0, 9}, {1, 0, 2, 10}};
 
 // The panel's expected look in one state. `outputs` is the enabled flag of GroupBox1, and `lists`
 // is shared by the port, SA and RA lists, which are locked and freed together. The board number
@@ -148,6 +164,11 @@
     EXPECT_EQ(PanelState.ActiveBoard, GetParam().board);
     EXPECT_EQ(Driver.calls,
               (Calls{WriteCall(GetParam().board, 0, 0, 0), WriteCall(GetParam().board, 0, 0, 0)}));
+
+    // The reads of the run carry the same narrowed number as its writes.
+    Driver.calls.clear();
+    Form1->Timer1Timer(Form1->Timer1);
+    EXPECT_EQ(Driver.calls, Calls{ReadCall(GetParam().board, 0, 8)});
 }
 
 TEST_F(PanelTest, LettersInTheBoardNumberAreReportedAndChangeNothing)
@@ -194,18 +215,45 @@
 
     pick(Form1->ePort, "1");
     pick(Form1->eSA, "2");
+    pick(Form1->eRA, "9");
     EXPECT_TRUE(Driver.calls.empty());
     EXPECT_EQ(PanelState.PortNo, 1);
     EXPECT_EQ(PanelState.SaChannel, 2);
+    EXPECT_EQ(PanelState.RaChannel, 9);
     start();
     EXPECT_EQ(Driver.calls, (Calls{WriteCall(0, 1, 2, 0x8001), WriteCall(0, 1, 2, 0x8001)}));
-}
-
-TEST_F(PanelTest, EachBoxChangeSetsOrClearsItsBitAndWritesTheWholeWord)
-{
-    createStopped();
-    start();
-    Driver.calls.clear();
+
+    // The ticks of the new run follow the new choice as well.
+    Driver.calls.clear();
+    Form1->Timer1Timer(Form1->Timer1);
+    EXPECT_EQ(Driver.calls, Calls{ReadCall(0, 1, 9)});
+}
+
+class RunTarget : public PanelTest, public ::testing::WithParamInterface<Target>
+{
+  protected:
+    // Chooses the target as an operator does and starts the run. The two writes of the start are
+    // checked here, then the call record is emptied for the test.
+    void startChosen()
+    {
+        const Target t = GetParam();
+        createStopped();
+        setText(Form1->eSelect, IntToStr(t.board));
+        pick(Form1->ePort, IntToStr(t.port));
+        pick(Form1->eSA, IntToStr(t.sa));
+        pick(Form1->eRA, IntToStr(t.ra));
+        start();
+        EXPECT_EQ(Driver.calls, Calls(2, WriteCall(t.board, t.port, t.sa, 0)));
+        Driver.calls.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, RunTarget, ::testing::ValuesIn(Targets));
+
+TEST_P(RunTarget, EachBoxChangeSetsOrClearsItsBitAndWritesTheWholeWord)
+{
+    const Target t = GetParam();
+    startChosen();
     struct Step {
         int bit;
         uint16_t word;
@@ -217,7 +265,8 @@
                    Step{0, 0x0010}, Step{4, 0x0000}}) {
         Driver.calls.clear();
         click(box(s.bit));
-        EXPECT_EQ(Driver.calls, Calls{WriteCall(0, 0, 0, s.word)}) << "bit " << s.bit;
+        EXPECT_EQ(Driver.calls, Calls{WriteCall(t.board, t.port, t.sa, s.word)})
+            << "bit " << s.bit;
         EXPECT_EQ(PanelState.OutputBits, s.word);
     }
 }
@@ -258,6 +307,20 @@
     Driver.calls.clear();
     click(box(2));
     EXPECT_EQ(Driver.calls, Calls{WriteCall(0, 0, 0, 0x0004)});
+    Driver.calls.clear();
+    Form1->Timer1Timer(Form1->Timer1);
+    EXPECT_EQ(Driver.calls, Calls{ReadCall(0, 0, 8)});
+    EXPECT_EQ(PanelState.ActiveBoard, 0);
+
+    // The next start takes the 1 from the field, for the writes and the reads alike.
+    click(Form1->Button1);
+    Driver.calls.clear();
+    start();
+    EXPECT_EQ(PanelState.ActiveBoard, 1);
+    EXPECT_EQ(Driver.calls, (Calls{WriteCall(1, 0, 0, 0x0004), WriteCall(1, 0, 0, 0x0004)}));
+    Driver.calls.clear();
+    Form1->Timer1Timer(Form1->Timer1);
+    EXPECT_EQ(Driver.calls, Calls{ReadCall(1, 0, 8)});
 }
 
 class Tick : public PanelTest, public ::testing::WithParamInterface<uint16_t>
@@ -276,6 +339,47 @@
     Form1->Timer1Timer(Form1->Timer1);
     EXPECT_EQ(Driver.calls, Calls{ReadCall(0, 0, 8)});
     EXPECT_EQ(indicatorColours(), coloursFor(GetParam()));
+}
+
+// A read shares board and port with the writes but has its own channel. The input word is the same
+// for all targets, so the choice must make no difference to the colours.
+TEST_P(RunTarget, EachTickReadsTheInputChannelOnceAndWritesNothing)
+{
+    const Target t = GetParam();
+    startChosen();
+    Driver.inputWord = 0x8001;
+    for (int tick = 1; tick <= 2; ++tick) {
+        Driver.calls.clear();
+        Form1->Timer1Timer(Form1->Timer1);
+        EXPECT_EQ(Driver.calls, Calls{ReadCall(t.board, t.port, t.ra)}) << "tick " << tick;
+        EXPECT_EQ(indicatorColours(), coloursFor(0x8001)) << "tick " << tick;
+    }
+}
+
+// The lists are disabled during a run, so arrow keys sent to them change neither text nor state.
+// Both directions are tried, because a list at one end of its items would not move that way even
+// if it were enabled.
+TEST_P(RunTarget, TheListsCannotMoveTheTargetDuringARun)
+{
+    const Target t = GetParam();
+    startChosen();
+    for (TComboBox *list : {Form1->ePort, Form1->eSA, Form1->eRA}) {
+        const String picked = list->Text();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(list, key);
+            EXPECT_EQ(list->Text(), picked) << list->Name().toStdString();
+        }
+    }
+    EXPECT_EQ(PanelState.PortNo, t.port);
+    EXPECT_EQ(PanelState.SaChannel, t.sa);
+    EXPECT_EQ(PanelState.RaChannel, t.ra);
+    EXPECT_TRUE(Driver.calls.empty());
+
+    // The calls that follow still carry the target chosen before the start.
+    click(box(2));
+    Form1->Timer1Timer(Form1->Timer1);
+    EXPECT_EQ(Driver.calls, (Calls{WriteCall(t.board, t.port, t.sa, 0x0004),
+                                   ReadCall(t.board, t.port, t.ra)}));
 }
 
 TEST_F(PanelTest, TheTimerTicksOnlyWhileRunningAndReadsTheChosenInputChannel)
